MemoryEnv can imitate a full disk for one file only. `fillUpAt` with a directory's path is accepted but has no effect: files below that directory keep growing and no append fails. A real disk runs out for all its files together, so a test cannot show what a program does when one output leaves too little space for the next. A limit given for a directory should hold for the total bytes of the files anywhere below it. The append that would pass it should store what fits and fail. Limits given for single files should work as before.

The size limit lives in `store`, which looks up `fullAt_` once, with the exact path of the file being appended to. `fillUpAt` accepts any path and records its absolute form, so a directory can be given a limit today. That limit is never consulted when a file below the directory grows, because the lookup asks for the file's own path and finds nothing. The call looks as if it worked, and the test then runs on a disk that never fills.

Take a limit of 10 for "/w", where "/w/a" holds 8 bytes and "/w/b" is empty. Appending 5 bytes to "/w/b" now calls `fullAt_.find("/w/b")`, which gives `end()`, so all 5 bytes are stored and `store` returns true. The directory then holds 13 bytes under a limit of 10. With the directory counted, the bytes held are 8 and 8 + 5 exceeds 10, so 2 bytes go into "/w/b" and `store` returns false. This is the same result that the present comment describes for a single file with 8 bytes held and a limit of 10.

I let the existing call carry the new meaning instead of adding a second one. A directory cannot be appended to, since `store` returns false for a directory node, so a limit on one has no meaning today that could be lost. `fillUpAt` already stores whatever path it is given, so the whole change can stay in `store` and its helpers, and no declaration has to change.

Several limits can now apply to one append: the file's own, and one for each limited directory above it, up to the root. I check each of them and keep the smallest room that any exceeded limit leaves. With that, one `append` of `bytes.substr(0, room)` covers both outcomes, because `room` starts as `bytes.size()` and shrinks only when some limit is exceeded. The order in which the limits are visited does not matter.

The result has to come from a flag, not from comparing `room` with the number of bytes. If a file is already over its own limit, an empty append fails today, because the size held plus 0 is still greater than the limit. Comparing 0 bytes with a room of 0 would turn that into a success. Keeping the same sum and comparison for each limit, and setting `fits` to false there, preserves the present answer. The inner `std::min` still prevents the subtraction from wrapping, which matters just as much for a directory whose files are already over the limit.

The total for a directory is computed from the tree at each append and not kept in a counter. A counter would have to follow every place that sets, empties, moves or erases a node, and one missed place would make the limit drift. The cost is a walk over the entries below the directory. It is paid only when a limited directory lies above the file; with no limits set, the loop over `fullAt_` does nothing, which suits the fuzz targets.

To decide what lies below a directory, I need the prefix that `findIgnoringCase` already builds: the path plus a slash, with the root left as "/". The slash keeps "/w2/a" from counting against "/w", and the root's special case avoids a double slash that would match nothing. I move that expression into `prefixBelow` and use it in both places, so that the two cannot come to disagree. `bytesBelow` is a template because `Node` is private to `MemoryEnv` and a free function cannot name it.

A replacement needs some thought, because its bytes go into the file beside while limits go by the target's path. The two are in the same directory, so a directory above one is above the other. A limit on the target itself still measures only the file beside. A limit on a directory counts both files, since the old one stays until the rename. If "/w" is limited to 10 and "/w/a" holds 8 bytes, replacing it with 5 bytes now stores 2 in the file beside and fails, whereas today all 5 are stored there. A real disk needs room for both in the same way.

That makes the comment above `commit` incomplete, so it should say that the old file and the file beside count together. It should also say that a partly written file beside keeps taking up space until the replacement is destroyed, because the destructor is what erases it after a failure. I also mention directory limits in the opening comment and describe both kinds of limit above `store`.

A test should pin down the "/w/b" case with its 2 stored bytes, and an append that reaches the limit exactly and succeeds. It should also cover a file two levels down, a limit on "/", a sibling such as "/w2/a" that stays unlimited, and a file limit combined with a tighter directory limit. For a replacement, it should check that the old content still stands after the failure. The existing single-file cases should pass unchanged.

@@ -4,7 +4,8 @@
  * first bring a path to one plain form. The open files hold that path and a reference to the
  * environment, not the node, so each call sees the tree as it stands then, and the environment
  * must outlive them. The operations a program makes pass through one shared counter, which decides
- * whether this one fails.
+ * whether this one fails. Apart from that, appends fail once a size limit is reached, which can be
+ * set for one file or for all the files below a directory together.
  */
 #include "common/memory_env.h"
 
@@ -37,6 +38,21 @@
   const std::string bytes_;
   std::size_t offset_ = 0;
 };
+
+// What the path of every entry below a directory starts with: "/logs" gives "/logs/", and the root
+// stays "/". The slash keeps "/logs2/a" from counting as below "/logs".
+std::string prefixBelow(const std::string& directory) { return directory == "/" ? directory : directory + "/"; }
+
+// The bytes held by all entries whose path starts with prefix, at any depth. A template because the
+// tree's node type is private to MemoryEnv.
+template <typename Nodes>
+std::size_t bytesBelow(const Nodes& nodes, const std::string& prefix) {
+  std::size_t held = 0;
+  // Directories hold no bytes, so they need not be told apart from files.
+  for (auto it = nodes.upper_bound(prefix); it != nodes.end() && it->first.starts_with(prefix); ++it)
+    held += it->second.bytes.size();
+  return held;
+}
 
 }  // namespace
 
@@ -102,7 +118,9 @@
     if (!committed_) env_.nodes_.erase(beside_);
   }
 
-  // Failures and the size limit go by the target's path, though the bytes go into the file beside.
+  // Failures and the size limits go by the target's path, though the bytes go into the file beside.
+  // A limit on a directory counts the old file and the file beside together, as both are there until
+  // the rename; after a failure the file beside takes up its space until the replacement ends.
   // Close is counted even after a failed append or flush, while flush is skipped after a failed
   // append. A second commit fails, since the file beside is gone by then.
   bool commit(std::string_view bytes) override {
@@ -195,19 +213,31 @@
   return parent != nullptr && parent->directory && (existing == nullptr || !existing->directory);
 }
 
-// Appends to path under the size limit set for fullPath; the two differ only for a replacement.
+// Appends to path under the size limits that apply to fullPath; the two differ only for a
+// replacement. A limit set for fullPath itself holds for the bytes of this one file; a limit set for
+// a directory above it, however far up, holds for all the files below that directory together.
 bool MemoryEnv::store(const std::string& path, const std::string& fullPath, std::string_view bytes) {
   Node* node = find(path);
   if (node == nullptr || node->directory) return false;
-  const auto full = fullAt_.find(fullPath);
-  if (full != fullAt_.end() && node->bytes.size() + bytes.size() > full->second) {
-    // As on a full disk, what fits stays: with a limit of 10 and 8 bytes held, 5 more store 2 and
-    // return false. The min keeps a file already over its limit from wrapping the count.
-    node->bytes.append(bytes.substr(0, full->second - std::min(full->second, node->bytes.size())));
-    return false;
-  }
-  node->bytes.append(bytes);
-  return true;
+  bool fits = true;
+  std::size_t room = bytes.size();
+  const auto limitTo = [&bytes, &fits, &room](std::size_t limit, std::size_t held) {
+    if (held + bytes.size() <= limit) return;
+    fits = false;
+    // The inner min keeps a file or directory already over its limit from wrapping the count.
+    room = std::min(room, limit - std::min(limit, held));
+  };
+  const auto own = fullAt_.find(fullPath);
+  if (own != fullAt_.end()) limitTo(own->second, node->bytes.size());
+  for (const auto& [limited, limit] : fullAt_) {
+    // path and fullPath share their directory, so what lies above one lies above the other.
+    const std::string prefix = prefixBelow(limited);
+    if (fullPath.starts_with(prefix)) limitTo(limit, bytesBelow(nodes_, prefix));
+  }
+  // As on a full disk, what fits stays: with a limit of 10 and 8 bytes held, 5 more store 2 and
+  // return false. Where several limits are passed, the one that leaves the least room decides.
+  node->bytes.append(bytes.substr(0, room));
+  return fits;
 }
 
 EntryStatus MemoryEnv::entryStatus(const std::string& path, bool) {
@@ -228,7 +258,7 @@
   if (failsNow(Op::findIgnoringCase, dir)) return {Lookup::failed, {}};
   const Node* node = find(dir);
   if (node == nullptr || !node->directory) return {};
-  const std::string prefix = dir == "/" ? dir : dir + "/";
+  const std::string prefix = prefixBelow(dir);
   // The tree is in byte order: the first match is the best.
   for (auto it = nodes_.upper_bound(prefix); it != nodes_.end() && it->first.starts_with(prefix); ++it) {
     const std::string_view entry = std::string_view(it->first).substr(prefix.size());
